When a check on what the driver dialogs wrote fails, the output is hard to act on. A curve or coupling range written as the wrong kind of value is reported as an empty one. A wrong kind of movement number shows only "false". An unexpected number of writes shows names without values. Failures of these checks should say what was actually written: the value, or its kind when that is wrong, and the whole list when a single write was expected. Also check the middle range while stepping the maximum down, and the velocity curve after a point is inserted.

These tests judge the dialogs mostly by what they write, so a failing check on a written value is where someone starts looking. Three forms are in use at the moment: `get<...>()` compared with `EXPECT_EQ`, a `typeid` comparison inside `EXPECT_TRUE`, and a comparison of the written names followed by a look at element 0. Each catches a wrong write, but none says clearly what was written instead.

The `get` form is the misleading one. `Variant::get<T>()` gives a value-initialised `T` when the payload is of any other kind, and it reports that only through an optional flag, which these checks do not pass. A curve input that receives a string therefore reads as a curve without points. The failure then looks as if the dialog had written an empty curve, which sends the reader after the wrong bug.

Take the check on `v_d`, and suppose the dialog writes `Variant(std::string("x"))` there. The names match, so the `ASSERT_EQ` passes. `get<Curve>()` then returns `Curve()`, and the output compares an empty curve with the default one. What I want instead is a message saying that the variant holds a value of kind such-and-such while the default curve was expected. That points straight at the write.

The movement check has the opposite fault. It does test the kind, but through `type() == typeid(int)` inside `EXPECT_TRUE`, so a failure tells me only that the comparison is false. If the dialog wrote `Variant(3.0f)`, I would learn that the kind is not int, but not which kind it is.

The checks for a single write compare `writtenInputNames()` with a list of one name. If moving a point of `v_dphi` caused two writes, the output would show the name twice and say nothing about the two curves. Those values are what would tell me whether the second write is a repeat of the first or a correction of it. The `ASSERT_EQ` also ends the test there, so the value check after it does not run.

I want two checks that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `holds` takes one variant and an expected value, and succeeds only if the payload is exactly that type and equal to it. `onlyWrite` takes the harness, an input name and an expected value, and succeeds only if that is the one write recorded. When either fails, the text comes from a small helper that prints the value if it has the expected type, and otherwise names its kind.

`getIf` suits this better than `get` with the flag. It returns a null pointer for another kind and for an empty variant, so kind and equality can be decided from one pointer, without a copy. An empty variant gets its own wording, since `type()` answers `typeid(void)` for it, and printing that name would be obscure. The other kinds appear as `type_info::name()` gives them. On common compilers that name is mangled, but it still identifies the type, and I prefer that to adding a demangling dependency to a test.

The obvious alternative is an extra `EXPECT_TRUE` on the type before each `get`. That doubles the statements and still prints no more than "false" for the kind. Another is to stream a hint onto each present check, but the hint would have to be composed at every call and would be easy to forget. Putting the text in one place keeps the checks short and makes their messages agree.

No check may become weaker. Equality still uses the payload's own operator, which is what the `EXPECT_EQ` on the result of `get` does now. For the movement, the old `toInt()` allows a conversion, but the separate type check beside it demands int; `holds` with the int 3 demands both at once. `onlyWrite` requires exactly one write and the right name before it looks at the value, as the present pairs do.

One difference is that I use `EXPECT_TRUE` where the names are now checked with `ASSERT_EQ`. The assertion has to be fatal today because the next statement reads element 0 of the list, which may not exist. `onlyWrite` tests the size before it indexes, so a failure is no longer dangerous and the rest of the test can still report. The `ASSERT_EQ` on the three range writes stays fatal, because `ranges` is still indexed directly after it.

Two of these places also check less than they could. The stepping test looks at the first and third range but skips the second, which is where the maximum meets the minimum. The minimum is 0.5 and the first step gives a maximum of 0.55, while the third press gives 0.45 for both, so the second write has to be 0.5 and 0.5. Checking it pins down that the minimum stays put until the maximum really passes it.

The other is the point inserted into the velocity curve, where only the input's name is checked now. The curve consists of (0, 0), (2, 0), (2, 40), (30, 50) and (100, 300), and `insertPoint` puts a point between its neighbours in x. Inserting (1, 0) must therefore give a curve with that point second and the others unchanged. A write of the stale curve would pass today and fails once the whole curve is compared.

The new checks need a test of their own, because a message that is wrong goes unnoticed until the day it is needed. It should show that a string is no match for `Curve()`, which is exactly the pair that `get<Curve>()` cannot tell apart. It should also show that a float 0 is no match for the int 0, and that an empty variant is named as empty. For the messages I compare fragments only, so that the wording around them stays free to change.

For `onlyWrite` a real dialog is enough. Moving point 1 of the first curve to (90, 20) gives one write to `v_dphi`: asking for `v_dn` must fail and mention `v_dphi`, and asking for `v_dphi` with an empty curve must fail too. A second move to (90, 30) makes two writes, so even the right name with the latest curve has to be refused, with the count of 2 in the message. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -63,6 +63,45 @@
     }
   }
   return values;
+}
+
+/// How a failed check names a value that should be a T: the value itself, or its kind if that is
+/// another one.
+template <class T> std::string described(const Variant& value) {
+  if (value.isEmpty()) {
+    return "an empty Variant";
+  }
+  const T* held = value.getIf<T>();
+  return held ? testing::PrintToString(*held) : std::string("a value of kind ") + value.type().name();
+}
+
+/// Whether a written value is exactly a T and equals the expected one. get<T>() reads any other
+/// kind as T(), so that a failure would look as if an empty curve or range had been written.
+template <class T> testing::AssertionResult holds(const Variant& value, const T& expected) {
+  const T* held = value.getIf<T>();
+  if (held && *held == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << described<T>(value) << ", expected "
+                                     << testing::PrintToString(expected) << " of kind "
+                                     << typeid(T).name();
+}
+
+/// Whether there was one write since the last forget(), to the named input and with the expected
+/// value. If the number of writes or the name is wrong, the failure lists all writes.
+template <class T>
+testing::AssertionResult onlyWrite(const DialogHarness& harness, const std::string& name,
+                                   const T& expected) {
+  const auto writes = harness.writtenInputs();
+  if (writes.size() == 1 && writes[0].first == name) {
+    return holds(writes[0].second, expected);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one write, to " << name << "; writes found: " << writes.size();
+  for (const auto& write : writes) {
+    failure << "\n  " << write.first << ": " << described<T>(write.second);
+  }
+  return failure;
 }
 
 // ---- Path Driver ----
@@ -179,7 +218,7 @@
   typeInto(spinBox(coupling->minimum()), "0.95");
   std::vector<Variant> ranges = writesOf(harness, "v_cc_range");
   ASSERT_FALSE(ranges.empty());
-  EXPECT_EQ(ranges.back().get<tyk::core::Vector<float>>(), floats({0.95f, 0.95f})) << "the maximum follows";
+  EXPECT_TRUE(holds(ranges.back(), floats({0.95f, 0.95f}))) << "the maximum follows";
   EXPECT_DOUBLE_EQ(coupling->maximum()->value(), 0.95);
 
   // The maximum stepped down past a minimum of 0.5.
@@ -195,8 +234,9 @@
   // One write for each key: minimum and maximum travel together in one vector, so the minimum that
   // follows on the third press causes no write of its own.
   ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].get<tyk::core::Vector<float>>(), floats({0.5f, 0.55f}));
-  EXPECT_EQ(ranges[2].get<tyk::core::Vector<float>>(), floats({0.45f, 0.45f})) << "the minimum follows";
+  EXPECT_TRUE(holds(ranges[0], floats({0.5f, 0.55f})));
+  EXPECT_TRUE(holds(ranges[1], floats({0.5f, 0.5f}))) << "the maximum meets the minimum";
+  EXPECT_TRUE(holds(ranges[2], floats({0.45f, 0.45f}))) << "the minimum follows";
   EXPECT_DOUBLE_EQ(coupling->minimum()->value(), 0.45);
 
   harness.forget();
@@ -323,9 +363,7 @@
   // The single case in which a value from the histories leads to a write: the editor shows its
   // default instead of the empty curve, and the input is brought in line with what is shown. The
   // write happens once.
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"v_d"});
-  EXPECT_EQ(harness.writtenInputs()[0].second.get<Curve>(),
-            tyk::qt::discreteapproximator::Model::defaultCurve());
+  EXPECT_TRUE(onlyWrite(harness, "v_d", tyk::qt::discreteapproximator::Model::defaultCurve()));
 }
 
 TEST_F(PathDriverDialogTest, UserEditsOfACurveAreWrittenAndSoIsAnInsertedPoint) {
@@ -334,15 +372,42 @@
   // write whatever changes there.
   tyk::qt::discreteapproximator::Model* model = dialog.curveView(0)->model();
   model->movePoint(1, PointF(90, 20));
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"v_dphi"});
   // Point 1 was (90, 0). The whole curve is written, not just the point that moved.
-  EXPECT_EQ(harness.writtenInputs()[0].second.get<Curve>(), curve({{0, 300}, {90, 20}}));
+  EXPECT_TRUE(onlyWrite(harness, "v_dphi", curve({{0, 300}, {90, 20}})));
   harness.forget();
   // A point inserted exactly where the editor would put one by itself.
   model->insertPoint(PointF(45, 20));
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"v_dphi"});
   // The new point stands between its neighbours in order of x, although it was added last.
-  EXPECT_EQ(harness.writtenInputs()[0].second.get<Curve>(), curve({{0, 300}, {45, 20}, {90, 20}}));
+  EXPECT_TRUE(onlyWrite(harness, "v_dphi", curve({{0, 300}, {45, 20}, {90, 20}})));
+}
+
+// The checks of written values themselves: what they refuse, and that they say what they found.
+TEST_F(PathDriverDialogTest, AFailedCheckOfAWriteTellsWhatWasWritten) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // get<Curve>() would read the string as a curve without points and find the two equal.
+  const testing::AssertionResult otherKind = holds(Variant(std::string("garbage")), Curve());
+  EXPECT_FALSE(otherKind);
+  EXPECT_TRUE(says(otherKind, std::string("a value of kind ") + typeid(std::string).name()))
+      << otherKind.message();
+  EXPECT_TRUE(holds(Variant(0), 0));
+  EXPECT_FALSE(holds(Variant(0.0f), 0)) << "the same number in another kind";
+  const testing::AssertionResult empty = holds(Variant(), 0);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(says(empty, "an empty Variant")) << empty.message();
+
+  dialog::PathDriver dialog(harness.delegate());
+  dialog.curveView(0)->model()->movePoint(1, PointF(90, 20));
+  const testing::AssertionResult otherInput = onlyWrite(harness, "v_dn", curve({{0, 300}, {90, 20}}));
+  EXPECT_FALSE(otherInput);
+  EXPECT_TRUE(says(otherInput, "v_dphi")) << otherInput.message();
+  EXPECT_FALSE(onlyWrite(harness, "v_dphi", Curve())) << "the right input with another curve";
+  // The latest write is as expected, but it is not the only one.
+  dialog.curveView(0)->model()->movePoint(1, PointF(90, 30));
+  const testing::AssertionResult twice = onlyWrite(harness, "v_dphi", curve({{0, 300}, {90, 30}}));
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(says(twice, "writes found: 2")) << twice.message();
 }
 
 TEST_F(PathDriverDialogTest, TheViewFollowsTheRobotAndShowAllFitsThePath) {
@@ -476,9 +541,7 @@
   // One entry down from 2. The number written is the index 3, not the 4 that its caption begins
   // with.
   QTest::keyClick(dialog.movement(), Qt::Key_Down);
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"movement"});
-  EXPECT_TRUE(harness.writtenInputs()[0].second.type() == typeid(int));
-  EXPECT_EQ(harness.writtenInputs()[0].second.toInt(), 3);
+  EXPECT_TRUE(onlyWrite(harness, "movement", 3));
   // Unchanged: the label shows what the block reports in active_movement, and no report has come
   // since the choice.
   EXPECT_EQ(dialog.activeMovement()->text(), "Active movement: 2: Drive&Turn Holonomic");
@@ -527,15 +590,15 @@
   // The same exception as in the Path Driver: an empty curve is replaced by the default, which is
   // written once.
   harness.update(dialog, {{"omegapoints", Variant(Curve())}}, {}, {});
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"omegapoints"});
-  EXPECT_EQ(harness.writtenInputs()[0].second.get<Curve>(),
-            tyk::qt::discreteapproximator::Model::defaultCurve());
+  EXPECT_TRUE(onlyWrite(harness, "omegapoints", tyk::qt::discreteapproximator::Model::defaultCurve()));
 
   harness.forget();
   // The point lies on the straight line from (0, 0) to (2, 0), so the curve keeps its shape. It is
-  // an edit all the same and has to be written.
+  // an edit all the same and has to be written, with the new point in its place.
   dialog.velocityView()->model()->insertPoint(PointF(1, 0));
-  ASSERT_EQ(harness.writtenInputNames(), std::vector<std::string>{"vpoints"}) << "an inserted point";
+  EXPECT_TRUE(onlyWrite(harness, "vpoints",
+                        curve({{0, 0}, {1, 0}, {2, 0}, {2, 40}, {30, 50}, {100, 300}})))
+      << "an inserted point";
 }
 
 TEST_F(PositionDriverDialogTest, WorkingPointsShowWhileTheBlockRuns) {
